HDR clips and pictures tagged with P3 primaries (code 11 with DCI's white, or code 12 with D65) are shown as if their colours were already BT.709's, so everything looks duller than it was mastered. HLG's system gamma also weighs R, G and B as BT.2020 whatever primaries the clip declares, which puts coloured areas of other HLG clips at the wrong brightness. Please bring HDR P3 to the screen's primaries with white staying neutral, and take HLG luminance from the clip's actual primaries. BT.2020 output should stay the same apart from rounding, and needed() should answer as it does today.

The constructor fills matrix with a conversion to BT.709 only under wide, and the header documents wide as BT.2020 primaries. A PQ or HLG clip with primaries 11 or 12 therefore keeps the identity matrix that the header gives as the default. convertRow also tests wide before it multiplies, so the clip's P3 channel values go into the tone curve as though they were BT.709 values. The screen's red, green and blue are less pure than P3's, so the same numbers give a less saturated picture.

Take a D65 P3 pixel whose linear light is 50, 20 and 20 cd/m2. Today those three values reach the tone curve unchanged. The D65 P3 to BT.709 conversion has first-row coefficients of about 1.2249, -0.2249 and 0, so the right red is about 56.7. Green becomes about 18.7 and blue about 19.4. Red is more than a tenth too low today, and the other two channels are slightly too high, which is the dullness a viewer sees on skin, signs and foliage.

The second problem is in the HLG branch of convertRow. It computes ys with the weights 0.2627, 0.6780 and 0.0593, which are BT.2020's luminance weights, and it does so before the matrix step and without looking at the primaries. For a BT.709 HLG pixel at full blue, ys comes out as 0.0593, while the luminance of that blue is 0.0722. The gain is looked up from ys, so the pixel gets the gain of a darker one. Greys hide this, because both sets of weights add up to 1.

Adding a matrix for P3 alone would leave P3 HLG clips with the wrong ys, so the two problems belong together. The obvious repair is to store three weights per object, but that needs a new member in the class, and the header does not have to change for this. If convertRow converts the primaries first, the pixel is already in BT.709 terms when ys is computed. BT.709's weights are then right for every clip. The gain is one factor shared by the three channels, so multiplying by it after the matrix gives the same light as multiplying before it.

The order matters in one more respect. Colours outside BT.709's gamut come out of the matrix with negative channels, and the present code clamps them to 0 inside the wide branch. If I clamped before computing ys, I would add light that the pixel does not have, and saturated colours would get too large a gain. So the clamp moves after the HLG step. It then runs for unconverted pixels too, where it changes nothing, since light from the toLinear table should not be negative.

For P3 I prefer to derive the matrix from chromaticities instead of typing in two more blocks of nine numbers. The x and y values are short and can be checked against ISO/IEC 23091-2, whereas a mistyped matrix coefficient is hard to spot. The derivation needs a 3x3 product, a 3x3 inverse and one function that builds the matrix for a set of primaries and its white. It runs once per object and costs nothing per pixel.

Code 11 needs more care than code 12, because DCI's white is at 0.314, 0.351 and not at D65. A purely colorimetric conversion would give white a green cast on the screen. I therefore work in Bradford's cone responses and scale each row so that the gamut's own white becomes 1, 1, 1. Going from one such matrix to the inverse of another sends white to white for any pair of gamuts. When both whites are D65, the row scaling and the Bradford matrix cancel out, and the result is the ordinary conversion.

I keep the nine BT.2020 literals. They are BT.2087's published numbers, and deriving them again would shift results slightly for no visible benefit. HLG with BT.2020 still moves by a rounding error: BT.709's weights applied after that matrix amount to about 0.2626, 0.6781 and 0.0594 on the clip's own channels. Each is within about 0.0001 of the weight used now, which is too small to see. PQ and SDR BT.2020 pixels do not use ys, so they go through the same arithmetic as before.

convertRow also needs a new condition for the matrix step, since wide is false for P3. Setting wide for P3 would make the header's comment on that member wrong, and it could change what needed() reports for SDR P3 clips. The matrix itself already holds the answer: its first coefficient is exactly 1 for the default identity, 1.6605 for BT.2020 and about 1.22 for D65 P3. A local flag that compares this coefficient with 1 is enough, and wide keeps its documented meaning.

Other primaries codes, including unspecified, keep the identity matrix and so are still taken as BT.709. The one difference for them is in HLG, where ys now uses the weights that match this reading. I leave the way active is set alone, so needed() gives the same answer for every pair of codes. Both the clip decoder and the picture loader pass their primaries code straight to the constructor, so they get the P3 handling without any work on their side.

The tone curve itself needs no attention. It scales by the largest of the three channels, and that value is still taken after the conversion and the clamp, when the channels are in the screen's primaries. A saturated P3 red now reaches it with a higher maximum, which is the correct input for it.

A test should pin down a few things. A grey PQ row with primaries 11 or 12 should come out neutral and match the same row with primaries 1 to within one code. A reddish PQ row with primaries 12 should show more red and less green than the same row with primaries 1. For HLG, a full blue with primaries 1 should come out no darker than before, and a BT.2020 colour should stay within one code of its present output. needed() should still be false for code 12 with an SDR transfer, if that is what it returns now.

@@ -1,10 +1,12 @@
 // Light is carried in cd/m2 from the first table to the last: SDR at
 // kSdrWhite for its white, PQ as it says, HLG through its system gamma at
 // its display's peak. Every curve is a table, so a frame costs lookups and
-// a few multiplications a pixel.
+// a few multiplications a pixel. A pixel is brought to BT.709's primaries
+// first, while its light is linear; all that follows works in them.
 #include "image/kvToneMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/kvSrgb.h"
@@ -39,6 +41,55 @@
     return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
 }
 
+// Primaries and white, as CIE 1931 x and y (ISO/IEC 23091-2).
+struct Gamut {
+    double rx, ry, gx, gy, bx, by, wx, wy;
+};
+
+const Gamut kBt709 = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+const Gamut kDciP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+const Gamut kDisplayP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+
+using Matrix3 = std::array<double, 9>; // row by row
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 out;
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3 * 3, col = i % 3;
+        out[i] = a[row] * b[col] + a[row + 1] * b[col + 3] + a[row + 2] * b[col + 6];
+    }
+    return out;
+}
+
+Matrix3 inverse(const Matrix3& a)
+{
+    const double d0 = a[4] * a[8] - a[5] * a[7], d1 = a[5] * a[6] - a[3] * a[8], d2 = a[3] * a[7] - a[4] * a[6];
+    const double det = a[0] * d0 + a[1] * d1 + a[2] * d2;
+    return {d0 / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
+            d1 / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
+            d2 / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det};
+}
+
+// Linear RGB to Bradford's cone responses, each relative to the gamut's own
+// white: going through them from one gamut to another keeps white white.
+Matrix3 rgbToCones(const Gamut& g)
+{
+    const Matrix3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    const Matrix3 xyz = {g.rx, g.gx, g.bx, g.ry, g.gy, g.by, 1 - g.rx - g.ry, 1 - g.gx - g.gy, 1 - g.bx - g.by};
+    const Matrix3 cones = multiply(bradford, xyz), back = inverse(cones);
+    double white[3];
+    for (int i = 0; i < 3; ++i)
+        white[i] = bradford[3 * i] * g.wx + bradford[3 * i + 1] * g.wy + bradford[3 * i + 2] * (1 - g.wx - g.wy);
+    Matrix3 out;
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3 * 3;
+        const double share = back[col] * white[0] + back[col + 1] * white[1] + back[col + 2] * white[2];
+        out[i] = cones[i] * share / white[i / 3];
+    }
+    return out;
+}
+
 } // namespace
 
 kvToneMap::kvToneMap(int primaries, int transfer, double peak)
@@ -55,6 +106,11 @@
         // BT.2087's BT.2020 to BT.709, in linear light.
         const float m[9] = {1.6605f, -0.5876f, -0.0728f, -0.1246f, 1.1329f, -0.0083f, -0.0182f, -0.1006f, 1.1187f};
         std::copy(m, m + 9, matrix);
+    } else if (primaries == 11 || primaries == 12) {
+        // HDR in P3, with DCI's white (11) or D65 (12).
+        const Matrix3 p3 =
+            multiply(inverse(rgbToCones(kBt709)), rgbToCones(primaries == 11 ? kDciP3 : kDisplayP3));
+        for (int i = 0; i < 9; ++i) matrix[i] = static_cast<float>(p3[i]);
     }
     toLinear.resize(kCodeSteps);
     for (int i = 0; i < kCodeSteps; ++i) {
@@ -96,24 +152,30 @@
 void kvToneMap::convertRow(const uint16_t* in, uint8_t* out, int width) const
 {
     const float* m = matrix;
+    const bool remap = m[0] != 1.0f; // the clip's primaries are not BT.709's
     const float toLight = (kLightSteps - 1) / static_cast<float>(peakNits);
     const float toScreen = (kSrgbSteps - 1) / static_cast<float>(kSdrWhite);
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
         float r = toLinear[in[0] >> 4], g = toLinear[in[1] >> 4], b = toLinear[in[2] >> 4];
+        if (remap) {
+            const float r2 = m[0] * r + m[1] * g + m[2] * b, g2 = m[3] * r + m[4] * g + m[5] * b,
+                        b2 = m[6] * r + m[7] * g + m[8] * b;
+            r = r2;
+            g = g2;
+            b = b2;
+        }
         if (hlg) {
-            const float ys = std::min(0.2627f * r + 0.6780f * g + 0.0593f * b, 1.0f);
+            // BT.709's weights, with channels below 0 still counted: the clip's own luminance.
+            const float ys = std::min(0.2126f * r + 0.7152f * g + 0.0722f * b, 1.0f);
             const float gain = hlgGain[static_cast<int>(ys * (kLightSteps - 1) + 0.5f)];
             r *= gain;
             g *= gain;
             b *= gain;
         }
-        if (wide) {
-            const float r2 = m[0] * r + m[1] * g + m[2] * b, g2 = m[3] * r + m[4] * g + m[5] * b,
-                        b2 = m[6] * r + m[7] * g + m[8] * b;
-            r = std::max(r2, 0.0f);
-            g = std::max(g2, 0.0f);
-            b = std::max(b2, 0.0f);
-        }
+        // What lies outside BT.709's gamut has a channel below 0.
+        r = std::max(r, 0.0f);
+        g = std::max(g, 0.0f);
+        b = std::max(b, 0.0f);
         const float top = std::max(r, std::max(g, b));
         const float f = squeeze[static_cast<int>(std::min(top * toLight, kLightSteps - 1.0f) + 0.5f)];
         out[0] = encode[static_cast<int>(std::min(r * f * toScreen, kSrgbSteps - 1.0f) + 0.5f)];
